A surface that is wider or taller than the renderer's texture limit cannot be drawn today. `textureFor()` asks SDL for a texture at the full size, SDL refuses, and the caller gets a null pointer plus a log line on every attempt. Large pictures therefore vanish on devices with a low limit.

Such a surface should still draw, at reduced detail, with clean edges around transparent areas and colours its pixel format can hold. The log should say when this happens. `texel()`, `rgba()` and the reported size must keep describing the full picture, and surfaces within the limit must upload as before.

The texture size in `textureFor()` comes from the surface alone. `tw` is `width_ * kx` and `th` is `height_ * ky`, where `kx` and `ky` are 1 unless a side is under 4 texels. That size goes straight to `SDL_CreateTexture`, and nothing asks what the renderer can accept. SDL refuses a texture whose side exceeds the maximum the renderer reports, so the function logs "cannot make a %dx%d texture" and returns `nullptr`. Because `texture_` stays null, the next call tries the same size again and logs again.

This is a realistic case. `ImageCodec` accepts decoded pictures with sides up to 4096, while a graphics device may well limit textures to 2048. The pixels in memory are fine, and only the upload fails. Since the surface already treats its pixels as the master copy and the texture as something derived from them, the natural remedy is to derive a smaller texture when the full one does not fit.

The function already uploads at a size other than the surface's own. Tiny surfaces are uploaded with repeated texels, and the comment there relies on normalised texture coordinates to make that invisible. A reduced texture rests on the same property: a coordinate of 0.5 still lands in the middle of the picture. I still have to check that the drawing code never computes a source rectangle in pixels from the surface size, but the tiny-surface case would probably be broken already if it did.

I take the limit from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` are 0 when the renderer states no limit. I start from a zeroed `SDL_RendererInfo`, so a failed query also means no limit and leads to the same creation attempt as now. Each axis is capped separately. Keeping the aspect ratio would throw away detail on the axis that fits, and normalised coordinates stretch each axis back independently anyway.

The alternative of shrinking `pixels_` itself in `initWithRGBA()` does not work. No renderer is known at that point, and the limit belongs to the renderer, not to the surface. It would also change what `texel()` returns, and the home screen code reads alpha through `texel()`, probably for touch tests. Splitting the surface into several tiles would keep all the detail, but `textureFor()` returns a single `SDL_Texture*`, so every drawing caller would have to change.

For the reduction itself, taking one texel per cell would drop thin lines altogether, so I average the texels that each uploaded position covers. The pixels have straight alpha, which makes a plain average wrong at edges. Take an opaque red texel (255, 0, 0, 255) beside a clear one (0, 0, 0, 0). A plain average gives red 128 and a dark fringe. Weighting colour by alpha gives a red sum of 65025 over an alpha sum of 255, which is 255, with alpha rounding to 128. The result is (255, 0, 0, 128), the same red at half opacity.

The existing loop can serve both directions if each position maps to a range of texels. The start is the position times the source side divided by the target side, and the end is the start of the next position, but at least one texel further on. For a surface 2 texels wide uploaded at 4, columns 0 and 1 both cover texel 0, exactly as `x / kx` gives today. A range of one texel averages to itself, because the rounding term is less than one whole step. A range that is entirely clear would divide by zero, so it copies its first texel instead, which also keeps the stored colour of a clear texel in a tiny surface.

As a larger example, take a surface of 4096 by 1024 on a renderer limited to 2048 by 2048. Today the 4096 request is refused and the caller gets null. With the cap, `tw` becomes 2048 and `th` stays 1024, and column 0 averages texels 0 and 1 of each row. A surface 3 wide and 4096 tall on that renderer is widened to 6 and reduced to 2048 rows in the same pass.

Averaging can produce values between the steps of a narrow format, and `PixelFormat.h` promises that what is drawn matches the format. I therefore run `quantise()` over the reduced copy, and only there, so the enlarged copies of tiny surfaces stay untouched. I also log the original and uploaded sizes when a reduced texture is created, because a picture that looks soft is otherwise hard to explain. In a sprite sheet, neighbouring frames can blend slightly at their borders, which I accept in exchange for drawing the sheet at all.

A test should use a renderer that reports a limit, make a surface one texel wider than it, and check that `textureFor()` returns a texture whose queried width equals the limit while `pixelWidth()` and `texel()` still describe the full surface. SDL's software renderer probably reports 0, so there the useful checks are that a large surface keeps its full texture size and that surfaces 1, 2 and 3 texels wide still upload at 4, 4 and 6. Calling `update()` on a reduced surface should refill the same texture, since the target size depends only on the surface and its renderer.

@@ -3,7 +3,8 @@
  * demand. Creating or updating a surface just marks it stale; the upload happens when a renderer
  * asks for the texture. A surface holds one texture for one renderer at a time, and a locked
  * registry of live surfaces lets a departing renderer's textures be dropped while the pixels stay
- * for a later upload.
+ * for a later upload. A surface larger than the renderer's textures may be is uploaded reduced to
+ * fit, while the pixels kept here stay whole.
  */
 #include "engine/render/Surface.h"
 
@@ -33,6 +34,37 @@
     // unregister.
     static auto* live = new std::unordered_set<Surface*>();
     return *live;
+}
+
+// The source texel at which position `i` begins when an axis of `side` texels is uploaded as `target`.
+int sourceTexel(int i, int side, int target) {
+    return static_cast<int>(static_cast<int64_t>(i) * side / target);
+}
+
+// Averages columns [x0, x1) and rows [y0, y1) of RGBA rows `width` texels wide into `out`. Colours are
+// weighted by alpha, so clear texels do not tint the result; an all-clear block gives its first texel.
+void averageTexels(const std::vector<uint8_t>& pixels, int width, int x0, int x1, int y0, int y1,
+                   uint8_t* out) {
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+            }
+            sum[3] += p[3];
+        }
+    }
+    if (sum[3] == 0) {
+        const uint8_t* first = &pixels[(static_cast<size_t>(y0) * width + x0) * 4];
+        std::copy(first, first + 4, out);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    out[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
 }
 
 }  // namespace
@@ -145,8 +177,13 @@
     // coordinates and nearest sampling they look the same.
     const int kx = width_ < 4 ? (4 + width_ - 1) / width_ : 1;
     const int ky = height_ < 4 ? (4 + height_ - 1) / height_ : 1;
-    const int tw = width_ * kx;
-    const int th = height_ * ky;
+    // SDL refuses textures over the renderer's limit (0 means none). Each axis is capped on its own, as
+    // normalised coordinates stretch it back.
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(renderer, &info);
+    const int tw = info.max_texture_width > 0 ? std::min(width_ * kx, info.max_texture_width) : width_ * kx;
+    const int th = info.max_texture_height > 0 ? std::min(height_ * ky, info.max_texture_height) : height_ * ky;
+    const bool reduced = tw < width_ || th < height_;
     if (!texture_) {
         texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
         if (!texture_) {
@@ -154,6 +191,9 @@
             return nullptr;
         }
         owner_ = renderer;
+        if (reduced) {
+            logf("Surface: %dx%d is over the renderer's limit, uploading %dx%d", width_, height_, tw, th);
+        }
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
         // A new texture has no defined contents, so the upload below must run even if the pixels
         // have not changed.
@@ -162,15 +202,23 @@
     if (stale_) {
         const std::vector<uint8_t>* source = &pixels_;
         std::vector<uint8_t> spread;
-        if (kx > 1 || ky > 1) {
+        if (kx > 1 || ky > 1 || reduced) {
             spread.resize(static_cast<size_t>(tw) * th * 4);
             for (int y = 0; y < th; ++y) {
+                const int y0 = sourceTexel(y, height_, th);
+                const int y1 = std::max(y0 + 1, sourceTexel(y + 1, height_, th));
                 for (int x = 0; x < tw; ++x) {
-                    // Integer division maps each enlarged position back to its source texel: with
-                    // kx 2, columns 0 and 1 both read texel 0.
-                    const uint8_t* from = &pixels_[(static_cast<size_t>(y / ky) * width_ + x / kx) * 4];
-                    std::copy(from, from + 4, &spread[(static_cast<size_t>(y) * tw + x) * 4]);
+                    // Each position covers at least one source texel: at twice the width, columns 0
+                    // and 1 both read texel 0; at half of it, column 0 averages texels 0 and 1.
+                    const int x0 = sourceTexel(x, width_, tw);
+                    const int x1 = std::max(x0 + 1, sourceTexel(x + 1, width_, tw));
+                    averageTexels(pixels_, width_, x0, x1, y0, y1,
+                                  &spread[(static_cast<size_t>(y) * tw + x) * 4]);
                 }
+            }
+            if (reduced) {
+                // Averages can fall between the steps of a narrow format.
+                quantise(spread.data(), static_cast<size_t>(tw) * th, format_);
             }
             source = &spread;
         }
